The decoder documents that a sequential JPEG whose first scan does not carry every component is kept whole as coefficients, and that each scan is charged for the share of the picture's blocks it covers. The tests never decode such a file, and they never check which pictures the decoder reports as held whole. Cover sequential pictures with one scan per component: the work counted as each scan begins, refusal at a later scan, and the memory bound. Also check the held-whole answer for sequential and progressive pictures, in colour and grey, because memory planning rests on it.

The header of JpegDecoder names two kinds of picture that libjpeg keeps whole as coefficients until the last scan: progressive ones, and sequential ones whose first scan does not carry every component. The hand-built picture in this file, from refinementScans, is of the first kind, and jpegOf gives a sequential picture that costs one pass in one scan. The second kind is missing, and so is any check of heldWhole(), which is the public answer to exactly this question.

The gap matters for the work count as well. The present sequential rows use jpegOf(quadrants()), a 64 by 32 picture. With a bound of 2048 it shows and counts 2048, and with a bound of 2047 it is refused and still counts 2048. A decoder that charged one full pass as soon as it met any sequential frame would satisfy both rows, although the documented rule is that each scan is charged for the share of blocks it covers.

I need a small sequential JPEG with three components in three scans. The test sources already write a JPEG by hand in refinementScans, using marker and EntropyBits, so the same approach suits here. Qt's writer, which jpegOf uses, is asked only for a format and a quality, so it is not a natural way to request this scan layout. Rearranging the entropy-coded data of an encoded file would be far more code than writing empty blocks directly.

Both hand-made pictures start the same way: a flat quantisation table, a frame header, and two Huffman tables of one code each. I therefore move that start out of refinementScans into upToFirstScan, which takes the frame type, the size, the number of components and the AC symbol. Copying the block would leave two versions that differ in three values. For refinementScans the arguments are 0xC2, one component and 0xE0. The component loop then runs once and writes 01 11 00, as the present literal does, and the segments come in the same order, so its bytes stay the same and its existing rows keep their meaning.

The sequential picture uses frame type 0xC0, three components at full resolution, and an AC symbol of zero, which means end of block. An empty block is then two zero bits: one for a DC difference of zero and one for the end of the block. Each scan header names one component and gives the full band from 0 to 63, as sequential coding requires. The entropy data is identical for the three scans, so it is built once. EntropyBits already pads the last byte with ones when the block count does not fill it.

The work rows can reuse the 768 by 512 size from the refinement rows. That is 393216 pixels and 6144 blocks per component, so each scan carries 12288 bits, or 1536 bytes. Full resolution makes the three components equal, so each scan covers a third of the blocks. Since a scan of all 64 coefficients does the full share of work for its blocks, each one costs 131072. The pixel count divides by three exactly, so the expectation does not depend on how a fraction would be rounded.

Three bounds pin the rule down. With 393216 the picture shows and that same number is counted. With 262143 the decode has to stop at the second scan with 262144 counted, because the refused scan is included in workCounted(). A decoder charging a whole pass up front would report 393216 there and fail. With 393215 the refusal falls on the last scan and the count is 393216, which shows that the third component is charged too.

The memory check needs only one more row in readsWithinWhatItSaysItHolds. That test already reads with exactly heldBytes(target) and then with one byte less, so a 100 by 75 picture read to 50 by 37 applies the same contract to sequential coefficients. The size is deliberately not a multiple of eight: it gives 13 by 10 blocks per component, so partial blocks at the edges and a padded last byte are exercised as well.

For heldWhole() I add a separate table, because the answer comes from the header alone and needs no read. The sequential 4:2:0 and sequential grey pictures must answer false. The grey one matters because its only component still makes a complete first scan. The picture with a scan per component must answer true, and so must the progressive ones in colour and in grey. The test checks isValid() first, because m_heldWhole starts as true and a header that failed to parse could otherwise look like a correct positive.

I leave pixel values out of the new cases. The hand-made picture has only empty blocks, so comparing colours would not tell a decoded component from a missing one. Nothing in the decoder has to change, since the expectations follow from what its header promises. The exact third per scan is probably computed from the sampling factors, and with equal components any sensible way of measuring the share gives the same number.

@@ -78,9 +78,9 @@
     int m_filled = 0;
 };
 
-// A grey progressive JPEG of `size` whose scans after its first refine the AC coefficients of every
-// block: each scan is a few runs of empty blocks, a few bytes that cost a pass over the picture.
-QByteArray refinementScans(QSize size, int scans)
+// A JPEG of `size` up to its first scan: a frame header of `type` with `components` at full
+// resolution, and Huffman tables of one code each, a single bit: a DC difference of zero, and `acSymbol`.
+QByteArray upToFirstScan(uchar type, QSize size, int components, uchar acSymbol)
 {
     QByteArray jpeg("\xFF\xD8", 2);
     jpeg += marker(0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
@@ -88,12 +88,21 @@
     frame[0] = 8;
     qToBigEndian(quint16(size.height()), frame.data() + 1);
     qToBigEndian(quint16(size.width()), frame.data() + 3);
-    frame[5] = 1;
-    jpeg += marker(0xC2, frame + QByteArray("\x01\x11\x00", 3));
-    // One code each, a single bit: a DC difference of zero, and a run of 2^14 + 14 bits of empty blocks.
+    frame[5] = char(components);
+    for (int component = 1; component <= components; ++component)
+        frame += QByteArray(1, char(component)) + QByteArray("\x11\x00", 2);
+    jpeg += marker(type, frame);
     const QByteArray oneCode = QByteArray(1, '\1') + QByteArray(15, '\0');
     jpeg += marker(0xC4, QByteArray(1, '\x00') + oneCode + QByteArray(1, '\x00'));
-    jpeg += marker(0xC4, QByteArray(1, '\x10') + oneCode + QByteArray(1, '\xE0'));
+    return jpeg + marker(0xC4, QByteArray(1, '\x10') + oneCode + QByteArray(1, char(acSymbol)));
+}
+
+// A grey progressive JPEG of `size` whose scans after its first refine the AC coefficients of every
+// block: each scan is a few runs of empty blocks, a few bytes that cost a pass over the picture.
+QByteArray refinementScans(QSize size, int scans)
+{
+    // The AC symbol is a run of 2^14 + 14 bits of empty blocks.
+    QByteArray jpeg = upToFirstScan(0xC2, size, 1, 0xE0);
     const qint64 blocks = qint64((size.width() + 7) / 8) * ((size.height() + 7) / 8);
 
     EntropyBits dc;
@@ -107,6 +116,23 @@
     }
     const QByteArray refinement = marker(0xDA, QByteArray("\x01\x01\x00\x01\x3F\x10", 6)) + runs.finish();
     return jpeg + refinement.repeated(scans - 1) + QByteArray("\xFF\xD9", 2);
+}
+
+// A sequential JPEG of `size` in three components of empty blocks, each coded in a scan of its own.
+QByteArray separateScans(QSize size)
+{
+    // The AC symbol ends the block: an empty one takes two bits.
+    QByteArray jpeg = upToFirstScan(0xC0, size, 3, 0x00);
+    const qint64 blocks = qint64((size.width() + 7) / 8) * ((size.height() + 7) / 8);
+    EntropyBits empty;
+    for (qint64 i = 0; i < blocks; ++i)
+        empty.add(0, 2);
+    const QByteArray data = empty.finish();
+    for (int component = 1; component <= 3; ++component) {
+        const char header[] = {1, char(component), 0, 0, 63, 0};
+        jpeg += marker(0xDA, QByteArray(header, 6)) + data;
+    }
+    return jpeg + QByteArray("\xFF\xD9", 2);
 }
 
 // Four quadrants of plain colours, a size the 4:2:0 blocks divide: red, green / blue, white.
@@ -352,6 +378,12 @@
         QTest::newRow("refinement scans, stopped at the first") << refined << dc - 1 << false << dc;
         QTest::newRow("refinement scans, within the bound")
             << refinementScans(size, 4) << dc + 3 * refinement << true << dc + 3 * refinement;
+        // Three components of as many blocks, a scan each, share one pass.
+        const qint64 third = 768 * 512 / 3;
+        const QByteArray separate = separateScans(size);
+        QTest::newRow("a scan per component, one pass") << separate << 3 * third << true << 3 * third;
+        QTest::newRow("a scan per component, stopped at the second") << separate << 2 * third - 1 << false << 2 * third;
+        QTest::newRow("a scan per component, stopped at the last") << separate << 3 * third - 1 << false << 3 * third;
         QTest::newRow("sequential, one pass") << jpegOf(quadrants()) << qint64(64 * 32) << true << qint64(64 * 32);
         QTest::newRow("sequential, refused under one pass") << jpegOf(quadrants()) << qint64(64 * 32 - 1) << false
                                                             << qint64(64 * 32);
@@ -438,6 +470,7 @@
         }
         QTest::newRow("progressive grey") << progressiveJpeg(picture.convertToFormat(QImage::Format_Grayscale8)) << Size{7, 5};
         QTest::newRow("refinement scans") << refinementScans(QSize(300, 200), 3) << Size{300, 200};
+        QTest::newRow("sequential, a scan per component") << separateScans(QSize(100, 75)) << Size{50, 37};
     }
 
     void readsWithinWhatItSaysItHolds()
@@ -450,6 +483,29 @@
         QVERIFY(held >= decoder.heldBytes({target.width - 1, target.height - 1}));
         QVERIFY(!read(decoder, target, held).isNull());
         QVERIFY(read(decoder, target, held - 1).isNull());
+    }
+
+    // A picture coded in several scans is held whole, be it progressive or sequential; one whose
+    // first scan carries every component in full is not.
+    void saysWhatIsHeldWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("heldWhole");
+        const QImage grey = quadrants().convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("sequential 4:2:0") << jpegOf(quadrants()) << false;
+        QTest::newRow("sequential grey") << jpegOf(grey) << false;
+        QTest::newRow("sequential, a scan per component") << separateScans(QSize(64, 32)) << true;
+        QTest::newRow("progressive 4:2:0") << progressiveJpeg(quadrants()) << true;
+        QTest::newRow("progressive grey") << progressiveJpeg(grey) << true;
+    }
+
+    void saysWhatIsHeldWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, heldWhole);
+        const JpegDecoder decoder(bytesOf(bytes));
+        QVERIFY(decoder.isValid());
+        QCOMPARE(decoder.heldWhole(), heldWhole);
     }
 
     // A decoder can be read again: libjpeg is back at the start after a read, and whatever it
